The group archive tests check slot reads too loosely. Several reads ignore the return code or compare only one byte, and bytes written beyond the requested size go unnoticed. Other behaviour has no test at all: several slots reading the same file in turn, what members of a cut archive report and deliver, and explicitly closing or deinitialising the module with a slot open.

Please make the slot-read tests check the return code and the complete buffer, and cover those situations, including slots that are reused or held across a refused archive replacement. Library behaviour stays as it is.

The weakness shows most clearly in the seek-and-read test. It keeps one eight-byte buffer, refills it by hand with 0xEE before some of the reads, and compares whatever part seemed interesting at the time. Four of its six calls to GRPFile_FileRead ignore the return value. Where a read should deliver nothing, the test looks at buffer[0] alone.

A concrete input shows what slips through. A has 10 bytes and B has 6, so position 20, counted from A's start, lies past the end of the archive. The test reads 2 bytes there, expects code 0 and checks that buffer[0] is still 0xEE. If the library left the first byte alone but wrote a zero into the second, the present lines would accept it. With the whole result compared, the expected value is EE EE, and EE 00 fails.

The lookup table test has the same problem on a smaller scale. It reads a single byte from each hit, so for ABCDEFGH.MAP it only learns that the first byte is 1. The entry holds 1, 2, 3, 4, and reading all four costs nothing extra. It also ignores the code that GRPFile_FileRead returns, which the header documents as 0, or 2 with no archive.

I want one place that decides what a checked read is, so I put it in the fixture as SlotRead. It allocates the requested size plus eight guard bytes, fills everything with FILLER, expects code 0, expects the guard to be untouched, and returns just the requested part. Undelivered bytes therefore come back as filler, and an overrun of up to eight bytes becomes a failed expectation. A larger overrun would still leave the vector, but the guard catches the likely mistakes, such as reading a fixed block or rounding the size up.

The alternative is to leave the tests as they are and add the missing comparisons after each read. That means repeating the refill, the return check and the tail check at every call, and the refill is precisely the step that is easy to forget. The read at position 8, for example, goes into a buffer that still holds bytes 4 to 7 from the read before. Padded is the counterpart on the expected side: it takes the bytes that should arrive and extends them with filler to the requested size, so a short read is stated as one value.

ReadMember becomes a thin wrapper around SlotRead. At present it reports a failed open through EXPECT_GE and then still passes the slot number -1 to GRPFile_FileRead. I would rather not depend on what the library does with that in a test that has already failed, so it now returns a buffer of plain filler in that case. Its callers keep the same signature and the same result for a successful open.

With the helper in place, I can cover positions properly. The header describes GRPFile_FileSeek as moving the slot's position, which implies that two slots on the same file do not disturb each other. The new test opens two slots each on A.DAT, B.DAT and a loose file, puts one of each pair four bytes ahead, and visits all six slots in turn. A shared position would show at once: after the leading slot on A.DAT has read 4, 5, the other one must still deliver 0, 1. Afterwards the leading slot goes back by 8 and reads the entire file. I ask for the size of the other slot while it stands at position 4, since the size is defined from the start of the file.

For the loose file I stay within its eight bytes. Reads past the end are pinned for the archive, and the loose side probably behaves the same way, but nothing I know of states it, so I do not want to make it a requirement here.

The full slot table is a good place for the same idea at its limit. Each of the 64 slots moves by its index modulo 4 and then reads one byte, so slot 5 and slot 17 both read the value 1 and end at position 2. Those two are then freed and handed out again. Reading four bytes from each must give 0 to 3, which fails if a reused slot inherits the old position. The present lines check only the slot numbers and would not notice that. The two files have equal contents, so this check is about the position and not about which file was opened.

Cut archives need their own test. The internal size query is documented as the member's declared size cut to what the archive holds, with 0 for a member beyond the end. I take three members of 5, 7 and 3 bytes, whose data begins at 64, and open every length from 64 to the full 79. At length 72, A is complete and reports 5, B starts at 69 and reports 3, and C starts at 76 and reports 0. Reading B's full 7 bytes then gives 100, 101, 102 and four filler bytes.

I compute the expected count with GrpFixture_DataOffset instead of listing it for each length. That function belongs to the fixture code, which is independent of the library, so the test does not compare the library with itself. The expression subtracts the smaller of length and start, so a member that begins after the cut gives 0 and does not wrap around in size_t. std::min is the reason for including the algorithm header. The existing test with an inflated size field gets a matching check: B claims 1000 bytes and holds 6, so a read of 8 must give the six bytes and two fillers.

Closing is the remaining part. The header says that GRPFile_Close closes the archive and leaves open slots as they are, and that GRPFile_DeInit closes it and marks none open. One table-driven test runs both with a member slot still open. It expects one descriptor fewer, an empty path, size -1 for the slot, read code 2 with the byte untouched, a refused open and an empty listing. Each round begins with GRPFile_Init, which frees all slots, so the slot number must be 0 both times. I do not check whether GRPFile_DeInit frees slots, because the header leaves that open.

The replacement test gains a slot that stays open across the refusals. At present, as far as reads go, it proves only that a fresh open still works after each refused path. A reader in the middle of a file is the more delicate case, because a refused attempt must not disturb it. The slot reads 0, 1 before the five refusals and has to deliver 2, 3 after them. I close it before the successful replacement, because what an old slot reads from a new archive is a separate question.

These expectations rest on the header comments and on behaviour the tests already establish, so they should hold for the library as it stands. The seek test keeps its sequence of offsets, and its earlier checks are contained in the complete comparisons. If one of the new checks fails, I would first compare it with the header's wording before touching the library.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,16 @@
     Bytes bytes;
     for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(start + i));
     return bytes;
+}
+
+// What every read buffer holds before the read. No test uses this value as file data, so a byte
+// that still has it was not delivered.
+constexpr uint8_t FILLER = 0xEE;
+
+// The expected buffer of a short read: the bytes that arrive, then filler up to the size asked for.
+Bytes Padded(Bytes present, size_t size) {
+    present.resize(size, FILLER);
+    return present;
 }
 
 // Counts the entries of /proc/self/fd. The total includes "." and ".." and the descriptor opendir
@@ -62,14 +73,24 @@
         Fixture_FileWrite(dir.File(name), bytes);
         return GRPFile_Open(dir.File(name).c_str());
     }
+    // Reads size bytes at the slot's position. Undelivered bytes come back as filler, which makes a
+    // short read visible in the comparison with the expected bytes. The guard behind the requested
+    // part catches a read that writes more than it was asked for.
+    Bytes SlotRead(int slot, int size) {
+        constexpr int guard = 8;
+        Bytes out(size + guard, FILLER);
+        EXPECT_EQ(GRPFile_FileRead(slot, out.data(), size), 0) << "slot " << slot;
+        EXPECT_EQ(Bytes(out.end() - guard, out.end()), Bytes(guard, FILLER)) << "slot " << slot;
+        out.resize(size);
+        return out;
+    }
+    // Opens, reads and closes in one step. The caller supplies the size, and it must match the
+    // member, since reads do not stop at a member's end.
     Bytes ReadMember(const char* name, int size) {
-        // The 0xEE filler makes a short read visible: undelivered bytes keep it and the comparison
-        // with the expected pattern fails. The caller supplies the size, and it must match the
-        // member, since reads do not stop at a member's end.
-        Bytes out(size, 0xEE);
         int slot = GRPFile_FileOpen(name);
         EXPECT_GE(slot, 0) << name;
-        EXPECT_EQ(GRPFile_FileRead(slot, out.data(), size), 0);
+        if (slot < 0) return Padded({}, size);
+        Bytes out = SlotRead(slot, size);
         GRPFile_FileClose(slot);
         return out;
     }
@@ -97,37 +118,58 @@
     std::vector<GrpMember> members = {{"A.DAT", Pattern(10, 0)}, {"B.DAT", Pattern(6, 100)}};
     ASSERT_EQ(OpenArchive(GrpFixture_Build(members)), 1);
     int slot = GRPFile_FileOpen("A.DAT");
-    uint8_t buffer[8] = {};
+    ASSERT_GE(slot, 0);
     // The offset is added to the current position: 0 + 4 = 4, and the read of 4 then leaves it at
     // 8.
     GRPFile_FileSeek(slot, 4);
-    GRPFile_FileRead(slot, buffer, 4);
-    EXPECT_EQ(Bytes(buffer, buffer + 4), Pattern(4, 4));
+    EXPECT_EQ(SlotRead(slot, 4), Pattern(4, 4));
     // From position 8 the read runs into the next member's bytes.
-    GRPFile_FileRead(slot, buffer, 4);
-    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{8, 9, 100, 101}));
+    EXPECT_EQ(SlotRead(slot, 4), (Bytes{8, 9, 100, 101}));
     // Past the end of the file only the bytes there are delivered; the rest stays unchanged.
-    std::memset(buffer, 0xEE, sizeof buffer);
     GRPFile_FileSeek(slot, 0);  // position 12: bytes 102 .. 105 remain
-    GRPFile_FileRead(slot, buffer, 8);
-    EXPECT_EQ(Bytes(buffer, buffer + 8), (Bytes{102, 103, 104, 105, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(SlotRead(slot, 8), Padded({102, 103, 104, 105}, 8));
     // The position advanced by the full size even so; a read wholly beyond the end delivers nothing.
-    std::memset(buffer, 0xEE, sizeof buffer);
-    EXPECT_EQ(GRPFile_FileRead(slot, buffer, 2), 0);  // position 20: past the archive's last byte
-    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_EQ(SlotRead(slot, 2), Padded({}, 2));  // position 20: past the archive's last byte
     // The read past the end still moved the position from 20 to 22, so -22 is what returns it to
     // the member's start.
     GRPFile_FileSeek(slot, -22);  // back to position 0
-    GRPFile_FileRead(slot, buffer, 2);
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(buffer[1], 1);
+    EXPECT_EQ(SlotRead(slot, 2), Pattern(2, 0));
     // The last read left position 2, and 2 - 60 = -58. With A's data at byte 48 that is file
     // offset -10.
     GRPFile_FileSeek(slot, -60);  // position -58: before the start of the archive file, nothing read
-    std::memset(buffer, 0xEE, sizeof buffer);
-    EXPECT_EQ(GRPFile_FileRead(slot, buffer, 2), 0);
-    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_EQ(SlotRead(slot, 2), Padded({}, 2));
     GRPFile_FileClose(slot);
+}
+
+TEST_F(GrpFileTest, SlotsOnTheSameFileKeepPositionsOfTheirOwn) {
+    std::vector<GrpMember> members = {{"A.DAT", Pattern(8, 0)}, {"B.DAT", Pattern(8, 100)}};
+    ASSERT_EQ(OpenArchive(GrpFixture_Build(members)), 1);
+    Fixture_FileWrite(dir.File("LOOSE.DAT"), Pattern(8, 200));
+    struct Reader { const char* name; uint8_t first; int ahead; int behind; };
+    Reader readers[] = {{"A.DAT", 0, -1, -1}, {"B.DAT", 100, -1, -1}, {"LOOSE.DAT", 200, -1, -1}};
+    for (Reader& r : readers) {
+        r.ahead = GRPFile_FileOpen(r.name);
+        r.behind = GRPFile_FileOpen(r.name);
+        ASSERT_GE(r.ahead, 0) << r.name;
+        ASSERT_GE(r.behind, 0) << r.name;
+        GRPFile_FileSeek(r.ahead, 4);
+    }
+    // Each round visits all six slots, so a position shared between any of them would show as bytes
+    // from the wrong place.
+    for (int step = 0; step < 4; step += 2) {
+        for (const Reader& r : readers) {
+            EXPECT_EQ(SlotRead(r.ahead, 2), Pattern(2, static_cast<uint8_t>(r.first + 4 + step))) << r.name;
+            EXPECT_EQ(SlotRead(r.behind, 2), Pattern(2, static_cast<uint8_t>(r.first + step))) << r.name;
+        }
+    }
+    for (const Reader& r : readers) {
+        GRPFile_FileSeek(r.ahead, -8);  // from the end back to the start
+        EXPECT_EQ(SlotRead(r.ahead, 8), Pattern(8, r.first)) << r.name;
+        // This slot stands at position 4; the size counts from the start all the same.
+        EXPECT_EQ(GRPFile_FileSizeGet(r.behind), 8) << r.name;
+        GRPFile_FileClose(r.ahead);
+        GRPFile_FileClose(r.behind);
+    }
 }
 
 TEST_F(GrpFileTest, DirectoryLookupCompares12CaseSensitiveCharacters) {
@@ -151,9 +193,7 @@
         int slot = GRPFile_FileOpen(c.name);
         EXPECT_EQ(slot >= 0, c.found == 1) << c.name;
         if (slot >= 0) {
-            uint8_t byte = 0;
-            GRPFile_FileRead(slot, &byte, 1);
-            EXPECT_EQ(byte, c.first) << c.name;
+            EXPECT_EQ(SlotRead(slot, 4), Pattern(4, c.first)) << c.name;
             GRPFile_FileClose(slot);
         }
     }
@@ -235,12 +275,21 @@
     EXPECT_EQ(GRPFile_FileOpen("LOOSE.DAT"), -1);
     EXPECT_EQ(OpenFileCount(), files);  // the loose file opened for the lookup was closed again
     GRPFile_FileClose(-1);
+    // All slots are moved before the first one is read, so the full table has to hold 64 positions
+    // at once. Slots 5 and 17 both end at position 2.
+    for (int i = 0; i < MAX_OPEN_FILES; ++i) GRPFile_FileSeek(i, i % 4);
+    for (int i = 0; i < MAX_OPEN_FILES; ++i) {
+        EXPECT_EQ(SlotRead(i, 1), Pattern(1, static_cast<uint8_t>(i % 4))) << i;
+    }
     // The higher slot is freed first, so getting 5 back before 17 shows that the order of freeing
     // does not decide. Members and loose files share the same slots.
     GRPFile_FileClose(17);
     GRPFile_FileClose(5);
     EXPECT_EQ(GRPFile_FileOpen("LOOSE.DAT"), 5);  // the lowest free slot
     EXPECT_EQ(GRPFile_FileOpen("A.DAT"), 17);
+    // A reused slot starts at the beginning and not at the position its last user left.
+    EXPECT_EQ(SlotRead(5, 4), Pattern(4, 0));
+    EXPECT_EQ(SlotRead(17, 4), Pattern(4, 0));
 }
 
 TEST_F(GrpFileTest, WithoutAnArchiveEveryFileOperationRefuses) {
@@ -274,6 +323,28 @@
     GRPFile_FileClose(slot);
     EXPECT_EQ(GRPFile_FileOpen("B.DAT"), 0);
     EXPECT_EQ(GRPFile_FileOpen("A.DAT"), -1);  // members of the previous archive are gone
+}
+
+TEST_F(GrpFileTest, CloseAndDeInitEndTheServiceOfOpenSlots) {
+    static const struct { const char* what; void (*shut)(); } cases[] = {
+        {"Close", GRPFile_Close}, {"DeInit", GRPFile_DeInit}};
+    for (const auto& c : cases) {
+        GRPFile_Init();  // frees the slot that the round before left open
+        ASSERT_EQ(OpenArchive(GrpFixture_Build({{"A.DAT", Pattern(4, 0)}})), 1) << c.what;
+        int slot = GRPFile_FileOpen("A.DAT");
+        ASSERT_EQ(slot, 0) << c.what;
+        int files = OpenFileCount();
+        c.shut();
+        EXPECT_EQ(OpenFileCount(), files - 1) << c.what;
+        EXPECT_STREQ(GRPFile_PathGet(), "") << c.what;
+        EXPECT_EQ(GRPFile_FileSizeGet(slot), -1) << c.what;
+        uint8_t byte = 7;
+        EXPECT_EQ(GRPFile_FileRead(slot, &byte, 1), 2) << c.what;
+        EXPECT_EQ(byte, 7) << c.what;
+        EXPECT_EQ(GRPFile_FileOpen("A.DAT"), -1) << c.what;
+        char names[12];
+        EXPECT_EQ(GRPFile_FileEnum("DAT", 1, names), 0) << c.what;
+    }
 }
 
 TEST_F(GrpFileTest, TheStoredPathReopensAndInitClosesTheArchive) {
@@ -323,6 +394,29 @@
     EXPECT_EQ(OpenArchive(GrpFixture_Build({})), 1);  // an empty archive is sound
 }
 
+TEST_F(GrpFileTest, ACutArchiveServesTheBytesItStillHolds) {
+    // Three entries put the data at 16 + 3 * 16 = 64: A in bytes 64 to 68, B in 69 to 75 and C in
+    // 76 to 78. The cuts run from no member data at all to the complete file.
+    std::vector<GrpMember> members = {{"A.DAT", Pattern(5, 0)}, {"B.DAT", Pattern(7, 100)}, {"C.DAT", Pattern(3, 200)}};
+    Bytes whole = GrpFixture_Build(members);
+    for (size_t length = GrpFixture_DataOffset(members, 0); length <= whole.size(); ++length) {
+        ASSERT_EQ(OpenArchive(Bytes(whole.begin(), whole.begin() + length)), 1) << length;
+        for (size_t i = 0; i < members.size(); ++i) {
+            const Bytes& data = members[i].data;
+            // A member that starts at or after the cut has nothing left, yet it still opens.
+            size_t start = GrpFixture_DataOffset(members, i);
+            size_t held = std::min(data.size(), length - std::min(length, start));
+            int slot = GRPFile_FileOpen(members[i].name.c_str());
+            ASSERT_GE(slot, 0) << members[i].name << " at " << length;
+            EXPECT_EQ(GRPFile_FileSizeGet(slot), static_cast<int>(held)) << members[i].name << " at " << length;
+            Bytes present(data.begin(), data.begin() + held);
+            EXPECT_EQ(SlotRead(slot, static_cast<int>(data.size())), Padded(present, data.size()))
+                << members[i].name << " at " << length;
+            GRPFile_FileClose(slot);
+        }
+    }
+}
+
 TEST_F(GrpFileTest, MemberDataBeyondTheFileReadsShortAndReportsTheBytesPresent) {
     Bytes bytes = GrpFixture_Build({{"A.DAT", Pattern(4, 0)}, {"B.DAT", Pattern(6, 50)}});
     PatchI32(&bytes, 16 + 16 + 12, 1000);  // B claims 1000 bytes, the file holds 6
@@ -335,6 +429,8 @@
     ASSERT_EQ(GRPFile_FileLoad("B.DAT", 1 << 20, &data, &size), 1);
     EXPECT_EQ(Bytes(data, data + size), Pattern(6, 50));
     std::free(data);
+    // A plain read of 8 stops at the same place: six bytes arrive and two stay as they were.
+    EXPECT_EQ(ReadMember("B.DAT", 8), Padded(Pattern(6, 50), 8));
     EXPECT_EQ(GRPFile_FileLoad("B.DAT", 5, &data, &size), 0);  // larger than the caller accepts
     // The pointer still held the freed buffer before this call, so null here proves that a refused
     // load resets it and a caller cannot free the old buffer twice.
@@ -365,6 +461,10 @@
         {dir.File("folder.grp"), "not a regular file"},
         {std::string(5000, 'x'), "longer than"},
     };
+    // This slot is halfway through its member while the refusals happen.
+    int held = GRPFile_FileOpen("A.DAT");
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(SlotRead(held, 2), Pattern(2, 0));
     for (const Case& c : refused) {
         // Unlike GRPFile_Open, which drops the previous archive when it fails, a refusal here must
         // leave path and members as they were. Each round checks both, so one bad path cannot hide
@@ -374,6 +474,8 @@
         EXPECT_EQ(GRPFile_PathGet(), first);
         EXPECT_EQ(ReadMember("A.DAT", 4), Pattern(4, 0));  // the first archive still serves its members
     }
+    EXPECT_EQ(SlotRead(held, 2), Pattern(2, 2));  // continues where it stood before the refusals
+    GRPFile_FileClose(held);
     // A successful replacement opens one file and closes one, so the count must come out equal; a
     // higher count would mean that the first archive's descriptor was left open.
     int files = OpenFileCount();
